The shell rules test promises to cover tab enablement and the sandbox rows' model, but the home screen's sandbox rows are not tested. Tab enablement is checked only through the free functions, as are the button label, the auto-start wait text and the figures, although QML gets them through ShellRules. A mistake there would change what users see while the test still passes. Please check these rules as QML calls them, for each tab as well. Also check that sandbox rows show the right texts, update in place when counts change, and keep their identity when other jobs arrive or leave.

The opening comment of this test says that it covers the button label, the earnings line, the formats, tab enablement, build information and the sandbox rows' model. The includes below it bring in QAbstractItemModelTester, which only makes sense for an item model, yet the header that declares SandboxListModel is not among them. So the comment promises a model check that the test does not make, and I want to make that promise true.

The second gap has the same cause. The checks I look at here call free functions: vxr::crosshairLabel, accountText, percentText, tabAfterWorkerURLChange. The screens are QML, and QML cannot call free functions. It calls the static invokable functions of ShellRules, which are declared as the same rules for QML. If one of those forwards its arguments in the wrong order, the free function stays correct, its check passes, and the screen is still wrong.

The button label shows how easily that could happen. crosshairLabel takes four bool parameters, so swapping two of them compiles without a warning. Take stopping false, manual false, idleRule true and running false. The present check compares vxr::crosshairLabel with "Auto" and goes no further. With the new lines, ShellRules::crosshairLabel must give "Auto" for the same four values, and the existing data rows then exercise the QML entry point without any new table.

ShellRules also has autoStartWaiting, whose comment says that it means the button reads "Auto". That is a relation between two rules, so I check it as one: autoStartWaiting must equal label == "Auto" in each row. For the values above both sides are true. With running set to true the label is "Running" and both sides are false. Writing a separate expected column would only repeat the label column in another form.

The tray test has a neighbouring rule. When compute waits for the idle rule, the status text and autoStartWaitText describe the same wait, either "Waiting for idle: starts after 5 min away" or "Paused: on battery". I compare ShellRules::autoStartWaitText with the expected status, but only when autoStartWaiting holds and the service runs. Without the second condition the comparison would be wrong, because a stopped service has its own status text that says nothing about waiting.

For the earnings line and the formats I repeat a small number of cases on ShellRules rather than all of them. The account text is driven by data rows already, so one more comparison covers each account. For the figures I choose the inputs that would reveal a careless wrapper: 0.0625 must give "0.062", 73.75 must give "73.8%", and the slice counts 9000000000 and 9000000001 must survive, which they would not if a parameter were narrowed to int. hasAccount is checked for the accounts in the table and for an empty one.

The tab rules deserve a loop over the tabs. The present lines check that losing the URL on logs goes to home and that jobs stays jobs, using NavTab values. QML holds a tab as a number, and it uses tabEnabled, which these lines do not call. The loop runs from 0 to tabCount() and asks the same questions of each tab: enabled with a page, enabled without one unless it is logs, and where the user ends up after the URL is gone or present.

In the same loop I compare tabTitle and tabIconPath with navTabTitle and navTabIconPath, and I require both to be non-empty. I do not write the titles out, because the point here is that the numbers and the enum agree, and fixed titles would make the test fail on a mere change of wording. I also leave numbers outside the range alone, since the declarations say nothing about them.

Then there is the model. SandboxListModel serves each job's id, name, counts and percentage, plus two ready-made texts, through roles. A mixed-up role would put the wrong value on the home screen. I use a job with the id 0123456789abcdef and 118 of 160 slices. At present this test asks the model nothing about such a job. With the new check the name is "0123456789", the slice text is "118/160 SLICES", the percentage is 73.75 and its text is "73.8%". The name comes from the helper that builds the row, which cuts the id to ten characters as SandboxProgress documents.

The more important property is the merge. setRows is documented to merge by job id so that a view keeps its delegates while a job's counts change. A version that reset the model would still show correct data, so comparing contents alone cannot catch it. I therefore hold a QPersistentModelIndex and watch the signals. When job-b goes from 2 of 4 to 3 of 4, there must be no insertion, removal or reset, the index must stay at row 1, and its texts must read "3/4 SLICES" and "75.0%".

A model that changed its data silently would also pass a check that only reads values, while the view kept showing the old count. So at least one dataChanged range must include row 1. I deliberately do not require exactly one signal or a particular role list. The header promises neither, and a model that announces a wider range is still correct for the view.

For arrivals and departures I start with job-a and job-c, then insert job-b between them. The persistent index of job-c must move from row 1 to row 2 and still name job-c. When job-a leaves, its index must become invalid and job-c must return to row 1. The ids stay in ascending order in each call, because setRows requires that order. I check that countChanged fires when the number of rows grows and when it shrinks, without fixing how often. Finally an empty list must leave no rows.

Each model test also attaches a QAbstractItemModelTester in its QtTest reporting mode. It checks the begin and end notifications and the row counts around every change, which I would otherwise have to write by hand. It needs no window, so it suits a test without a GUI. The alternative of driving a real QML view would check delegates directly, but it would need an engine and a scene for a property that the model's signals already express.

The row builder, the list of shown ids and the range check become private static functions of the test class, outside the slots section, so Qt Test does not run them as tests. I also extend the opening comment to say which rules are checked as QML calls them. No production code has to change. One assumption remains: the test target probably links the model already, because the window header included here reaches the controller that owns it, but that still has to be confirmed by building.

@@ -1,12 +1,15 @@
 // The rules the screens show: button label, earnings line, formats, tab
-// enablement, build information and the sandbox rows' model.
+// enablement, build information and the sandbox rows' model. The label, figure and
+// tab rules are also checked as QML calls them, on ShellRules.
 
 #include "app/build_info.h"
 #include "app/detached_window.h"
 #include "app/settings_screen_logic.h"
 #include "app/shell_rules.h"
+#include "worker_interface/sandbox_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,10 @@
         QFETCH(bool, running);
         QFETCH(QString, label);
         QCOMPARE(vxr::crosshairLabel(stopping, manual, idleRule, running), label);
+        // QML asks ShellRules: the same label, and "waiting" exactly while it reads "Auto".
+        QCOMPARE(ShellRules::crosshairLabel(stopping, manual, idleRule, running), label);
+        QCOMPARE(ShellRules::autoStartWaiting(stopping, manual, idleRule, running),
+                 label == QStringLiteral("Auto"));
         // The button is enabled only when the second argument is true and nothing is stopping.
         QCOMPARE(ShellRules::crosshairEnabled(stopping, true), !stopping);
         QVERIFY(!ShellRules::crosshairEnabled(stopping, false)); // nothing to start
@@ -110,6 +117,14 @@
         QFETCH(QString, status);
         QCOMPARE(trayActionLabel(state), action);
         QCOMPARE(computeStatusText(state), status);
+        // While automatic start waits, the line under the button and the tooltip agree. A
+        // stopped service has a status of its own, so it is left out.
+        if (state.serviceRunning
+            && ShellRules::autoStartWaiting(state.isStopping, state.manualOverride,
+                                            state.idleRestrictionEnabled, state.evaluatorsRunning))
+            QCOMPARE(
+                ShellRules::autoStartWaitText(state.pausedOnBattery, state.idleThresholdMinutes),
+                status);
         // The tray panel is usable on xcb but not on wayland.
         QVERIFY(trayPanelUsable("xcb") && !trayPanelUsable("wayland"));
         // 130.7 s shows as "2 min 10 s", dropping the fraction; 3725 s shows hours and minutes and
@@ -137,6 +152,9 @@
         QFETCH(QString, account);
         QFETCH(QString, shown);
         QCOMPARE(accountText(account), shown);
+        QCOMPARE(ShellRules::accountText(account), shown);
+        QVERIFY(ShellRules::hasAccount(account));
+        QVERIFY(!ShellRules::hasAccount(QString()));
         // The HTML line holds the shortened account upper-cased and HTML-escaped, and the amount
         // to three decimals: 1.23456 becomes 1.235.
         const QString html = ShellRules::depositLineHtml(1.23456, account);
@@ -156,6 +174,11 @@
         // Percentages carry one decimal: 73.75 becomes 73.8, and 100 becomes 100.0.
         QCOMPARE(percentText(73.75), "73.8%");
         QCOMPARE(percentText(100), "100.0%");
+        // QML gets the same figures, with no count narrowed on the way.
+        QCOMPARE(ShellRules::earningsText(0.0625), "0.062");
+        QCOMPARE(ShellRules::slicesText(9'000'000'000LL, 9'000'000'001LL),
+                 "9000000000/9000000001 SLICES");
+        QCOMPARE(ShellRules::percentText(73.75), "73.8%");
         // Markup in an account must not become markup on screen.
         QVERIFY(!ShellRules::depositLineHtml(1, QStringLiteral("<b>x"))
                      .contains(QStringLiteral("<B>")));
@@ -171,6 +194,27 @@
         QCOMPARE(tabAfterWorkerURLChange(NavTab::logs, QUrl()), NavTab::home);
         QCOMPARE(tabAfterWorkerURLChange(NavTab::logs, url), NavTab::logs);
         QCOMPARE(tabAfterWorkerURLChange(NavTab::jobs, QUrl()), NavTab::jobs);
+        QVERIFY(!ShellRules::logsAvailable(QUrl()));
+        QVERIFY(ShellRules::logsAvailable(url));
+    }
+
+    // QML holds a tab as a number; every number must follow the NavTab rules.
+    void tabsAsQmlNumbersThem() {
+        const QUrl url(QStringLiteral("http://localhost:9080/hud/small-dark.html"));
+        for (int tab = 0; tab < ShellRules::tabCount(); ++tab) {
+            const bool isLogs = tab == int(NavTab::logs);
+            // Only the logs tab depends on there being a page to show.
+            QVERIFY(ShellRules::tabEnabled(tab, true));
+            QCOMPARE(ShellRules::tabEnabled(tab, false), !isLogs);
+            QCOMPARE(ShellRules::tabAfterWorkerURLChange(tab, url), tab);
+            QCOMPARE(ShellRules::tabAfterWorkerURLChange(tab, QUrl()),
+                     isLogs ? ShellRules::homeTab() : tab);
+            // The tab bar draws a title and an icon for each.
+            QVERIFY(!ShellRules::tabTitle(tab).isEmpty());
+            QCOMPARE(ShellRules::tabTitle(tab), navTabTitle(NavTab(tab)));
+            QVERIFY(!ShellRules::tabIconPath(tab).isEmpty());
+            QCOMPARE(ShellRules::tabIconPath(tab), navTabIconPath(NavTab(tab)));
+        }
     }
 
     void buildInfoLookup() {
@@ -275,6 +319,106 @@
         if (frame.isValid())
             QCOMPARE(DetachedWindow::frameText(frame), text);
     }
+
+    // What a row of the home screen's list gets for its job, role by role.
+    void sandboxRowRoles() {
+        SandboxListModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        model.setRows({sandboxRow("0123456789abcdef", 118, 160)});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.count(), 1);
+        const QModelIndex index = model.index(0);
+        QCOMPARE(model.data(index, SandboxListModel::IdRole).toString(), "0123456789abcdef");
+        QCOMPARE(model.data(index, SandboxListModel::JobNameRole).toString(), "0123456789");
+        QCOMPARE(model.data(index, SandboxListModel::SlicesDoneRole).toInt(), 118);
+        QCOMPARE(model.data(index, SandboxListModel::SlicesFetchedRole).toInt(), 160);
+        QCOMPARE(model.data(index, SandboxListModel::PercentRole).toDouble(), 73.75);
+        QCOMPARE(model.data(index, SandboxListModel::SlicesTextRole).toString(), "118/160 SLICES");
+        QCOMPARE(model.data(index, SandboxListModel::PercentTextRole).toString(), "73.8%");
+    }
+
+    // New counts for the same jobs change rows in place, so a view keeps its delegates.
+    void sandboxCountsChangeInPlace() {
+        SandboxListModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({sandboxRow("job-a", 1, 4), sandboxRow("job-b", 2, 4)});
+        const QPersistentModelIndex second = model.index(1);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.setRows({sandboxRow("job-a", 1, 4), sandboxRow("job-b", 3, 4)});
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(reset.isEmpty());
+        QVERIFY(second.isValid());
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(second.data(SandboxListModel::SlicesTextRole).toString(), "3/4 SLICES");
+        QCOMPARE(second.data(SandboxListModel::PercentTextRole).toString(), "75.0%");
+        // Without this signal the view would go on showing 2/4.
+        QVERIFY(anyRangeCovers(changed, 1));
+    }
+
+    // Jobs that stay keep their rows' identity while others arrive and leave.
+    void sandboxRowsComeAndGo() {
+        const SandboxProgress a = sandboxRow("job-a", 1, 4);
+        const SandboxProgress b = sandboxRow("job-b", 2, 4);
+        const SandboxProgress c = sandboxRow("job-c", 3, 4);
+        SandboxListModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({a, c});
+        const QPersistentModelIndex leaving = model.index(0);
+        const QPersistentModelIndex staying = model.index(1);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &SandboxListModel::countChanged);
+
+        // job-b goes between the two, which moves job-c down.
+        model.setRows({a, b, c});
+        QCOMPARE(shownIds(model), (QStringList{"job-a", "job-b", "job-c"}));
+        QCOMPARE(staying.row(), 2);
+        QCOMPARE(staying.data(SandboxListModel::IdRole).toString(), "job-c");
+        QVERIFY(!counted.isEmpty());
+
+        counted.clear();
+        model.setRows({b, c});
+        QCOMPARE(shownIds(model), (QStringList{"job-b", "job-c"}));
+        QVERIFY(!leaving.isValid());
+        QCOMPARE(staying.row(), 1);
+        QVERIFY(!counted.isEmpty());
+        QVERIFY(reset.isEmpty());
+
+        model.setRows({});
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!staying.isValid());
+    }
+
+private:
+    static SandboxProgress sandboxRow(const QString& id, qint64 done, qint64 fetched) {
+        return {id, id.left(10), done, fetched, 100.0 * double(done) / double(fetched)};
+    }
+
+    // The job ids as a view reads them, top to bottom.
+    static QStringList shownIds(const SandboxListModel& model) {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row), SandboxListModel::IdRole).toString();
+        return ids;
+    }
+
+    // Whether one of the recorded dataChanged signals includes the row.
+    static bool anyRangeCovers(const QSignalSpy& changed, int row) {
+        for (const QList<QVariant>& arguments : changed) {
+            if (arguments.at(0).toModelIndex().row() <= row
+                && arguments.at(1).toModelIndex().row() >= row)
+                return true;
+        }
+        return false;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellRules)
